A CDN list can announce builds in review, but naming several of them is awkward. ShenHeVersion needs each build number written out, and ShenHeBuildVersion only works with a single version. While a run of builds is in review, one forgotten number leaves that build outside review mode.

Let a ShenHeVersion item such as 100..105 stand for all numbers from 100 to 105, and let ShenHeBuildVersion hold several versions separated by commas. A range that is malformed, runs backwards or names more than 1000 numbers should be skipped without affecting the other items. Lists that work today must keep their meaning.

The CDN list has two ways to say that a build is in review. ShenHeVersion carries build numbers, which end up in shenHeVersions and are compared with version in IsShenHe. ShenHeBuildVersion carries a build version text, which IsShenHe compares with the SDK's build version once ShenHeGid has matched the SDK's game id. I want both to cover several builds without making the person who maintains the list spell out or choose between them.

For the numbers, the present branch splits the value at commas and gives each piece to LenientInt. That function accepts one 32-bit integer with optional white space and one optional sign, so any other piece is dropped silently. With ShenHeVersion=100..103,110 the first piece is not an integer, and reviewVersions receives only 110. Build 102 is then not found among the numbers, although the author of the list clearly meant to include it.

For the named builds, IsShenHe tests m_shenHeBuildVersion == sdk.GetBuildVersion(), and AddUrls stores the whole trimmed value in that member. With ShenHeBuildVersion=1.4.0, 1.4.1 and an SDK that reports 1.4.1, the comparison is between "1.4.0, 1.4.1" and "1.4.1", so it is false. Nor can a second ShenHeBuildVersion line help, because AddUrls assigns the member and the later line replaces the earlier one.

I choose ".." as the range mark rather than a single "-". LenientInt accepts negative numbers, so "-5-3" or "3--1" would need extra rules to decide which dash is a sign and which is the separator. With two dots, the item splits at the first mark and each side goes through LenientInt unchanged. "-5..-3" then reads naturally, and "100 .. 103" works because LenientInt already trims white space. The syntax is also free: an item containing ".." can never be a valid integer, so today it contributes nothing, and no number that counts now changes its meaning.

The ranges could stay as pairs and be tested inside IsShenHe, but shenHeVersions is a public vector of plain integers, and it is also a scene setting. Other code may well read it as the numbers in review. Expanding each range while the list is parsed keeps that vector complete, and the loop in IsShenHe that compares each number with version needs no change. For ShenHeVersion=100..103,110 the new code pushes 100, 101, 102, 103 and 110 in that order, so build 102 is found.

Expansion needs a bound. An item such as 0..2000000000 would otherwise push two billion integers during start-up, and it is far more likely to be a typing mistake than an intention. I allow at most 1000 numbers per range, so 1..1000 is accepted and 1..1001 is skipped as a whole. Cutting a long range short would be worse than skipping it, because the list would then seem to work while some of its builds were missing. The fuzz test that feeds generated texts to ParseCdnList is one more reason to keep the cost of a single item small.

The arithmetic has to be wider than the values. The distance between two 32-bit integers can overflow a 32-bit integer, so the limit check subtracts in int64_t. The loop variable is an int64_t as well, because a range that ends at 2147483647 would otherwise overflow in its last increment. Each number pushed lies between two valid int32_t values, so the cast back is safe.

Malformed ranges follow the rule that already applies to malformed numbers: the item is skipped and the remaining items still count. That covers "100..", "..103" and "1..2..3", where one side is not an integer, and also 103..100, where the first number is greater than the last. I do not swap the ends of a reversed range, since that would mean guessing what the author meant. A range whose ends are equal is simply that one number, which lets a plain number and a range share the same result type.

The comma splitting moves out of ParseCdnList into a helper next to the other text helpers. The branch for this key then becomes a single call, and the range loop does not add another level of nesting there. The splitting itself keeps the same bounds, so an empty value still yields one empty item that is skipped, and a trailing comma still does no harm. I do not use engine::SplitByComma for the numbers, because the existing loop already leaves trimming to LenientInt, which accepts more kinds of white space than that helper strips.

For the build versions, engine::SplitByComma fits well, since it trims blanks and leaves out empty items. I keep m_shenHeBuildVersion as the stored text and split it when IsShenHe asks, so the class needs no new member. The check first compares the whole text and only then its items, which means that a build version containing a comma still matches exactly as it does today. Because empty items are left out, a stray comma cannot match an SDK that reports an empty build version, as the default GetBuildVersion does. In the example above, the second item "1.4.1" equals the SDK's answer and the result becomes true.

The comments need to follow. The description of the list format should state both forms, because that is where someone writing a list would look. The remark in AddUrls should say that the versions are stored as one text, and the one in IsShenHe that speaks of "the build" should allow for more than one. The game id stays a single value, so all versions on the line belong to the same game.

Tests should check shenHeVersions after a list that mixes ranges and plain numbers, including order and a negative range. They should also cover the limit with 1..1000 and 1..1001, a reversed range and a half-open one beside a valid number, and a range ending at 2147483647. For the named builds, a test needs an SDK adapter that reports a known game id and version. It should match the first and the last item, and reject a version that is only a prefix of an item, such as 1.4 against 1.4.0.

@@ -31,6 +31,13 @@
 // "="; keys are matched at the start of the trimmed line (so "ApkUrlX" counts as "ApkUrl"); values
 // are trimmed, and address values lose every backslash ("\/" becomes "/"). Every non-empty raw
 // line is kept in `urls` whatever its key.
+//
+// The builds in review are named by number, by build version, or both:
+// - "ShenHeVersion" holds build numbers separated by commas; an item "<first>..<last>" stands for
+//   every number from the first to the last, both included. An item that is neither a number nor
+//   such a range (see `ReviewRange`) is skipped, and the other items still count;
+// - "ShenHeBuildVersion" holds one build version of the game that "ShenHeGid" names, or several
+//   separated by commas.
 
 namespace {
 
@@ -72,6 +79,56 @@
     if (!text.empty() && text.front() == '-') return std::nullopt;  // one sign only
   }
   return StrictInt(text);
+}
+
+// What stands between the two ends of a range of build numbers, and the most numbers that one
+// range may name: `shenHeVersions` holds each of them, and a longer range is surely a mistake.
+constexpr std::string_view kRangeMark = "..";
+constexpr int64_t kMaxRangeNumbers = 1000;
+
+// Build numbers from `first` to `last`, both included.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// One item of "ShenHeVersion": a number alone or "<first>..<last>". Nothing for any other text,
+// for a range that runs backwards and for one of more than kMaxRangeNumbers numbers.
+std::optional<NumberRange> ReviewRange(std::string_view item) {
+  const size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const auto number = LenientInt(item);
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number};
+  }
+  const auto first = LenientInt(item.substr(0, mark));
+  const auto last = LenientInt(item.substr(mark + kRangeMark.size()));
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (int64_t{*last} - int64_t{*first} >= kMaxRangeNumbers) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Appends every build number that the comma-separated `list` names to `numbers`, in list order.
+void AddReviewNumbers(std::string_view list, std::vector<int32_t>& numbers) {
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string_view::npos) comma = list.size();
+    if (const auto range = ReviewRange(list.substr(from, comma - from))) {
+      // 64 bits wide, so that a range may end at the largest 32-bit number.
+      for (int64_t n = range->first; n <= range->last; ++n) numbers.push_back(static_cast<int32_t>(n));
+    }
+    from = comma + 1;
+  }
+}
+
+// `build` is the whole text `names` or one of its comma-separated items.
+bool NamesBuild(std::string_view names, std::string_view build) {
+  if (names == build) return true;
+  for (std::string_view name : engine::SplitByComma(names)) {
+    if (name == build) return true;
+  }
+  return false;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -119,13 +176,7 @@
     } else if (StartsWith(line, "ResDownLoadShenHe")) {
       if (auto url = Address(value); !url.empty()) AddCdnUrl(CdnUrlType::TypeShenHe, std::move(url));
     } else if (StartsWith(line, "ShenHeVersion")) {
-      size_t from = 0;
-      while (from <= value.size()) {
-        size_t comma = value.find(',', from);
-        if (comma == std::string_view::npos) comma = value.size();
-        if (const auto number = LenientInt(value.substr(from, comma - from))) reviewVersions.push_back(*number);
-        from = comma + 1;
-      }
+      AddReviewNumbers(value, reviewVersions);
     }
   }
 
@@ -162,7 +213,8 @@
   std::string_view key, value;
   const bool pair = SplitKeyValue(trimmed, key, value);
   const std::string_view text = Trim(value);
-  // The review markers; an id that is not a plain integer leaves the marker as it was.
+  // The review markers; an id that is not a plain integer leaves the marker as it was. Several
+  // build versions are kept as the one text they came in; IsShenHe looks at each of them.
   if (StartsWith(trimmed, "ShenHeGid")) {
     if (const auto id = pair ? StrictInt(text) : std::nullopt) m_shenHeGid = *id;
   } else if (StartsWith(trimmed, "ShenHeBuildVersion")) {
@@ -187,10 +239,10 @@
   for (int32_t v : shenHeVersions) {
     if (v == version) return true;
   }
-  // The list may instead name the game and the build that are in review.
+  // The list may instead name the game and its build, or several of its builds, in review.
   if (m_shenHeGid == 0 || m_shenHeBuildVersion.empty()) return false;
   SDKInterface& sdk = SDKInterface::instance();
-  return m_shenHeGid == sdk.GetGid() && m_shenHeBuildVersion == sdk.GetBuildVersion();
+  return m_shenHeGid == sdk.GetGid() && NamesBuild(m_shenHeBuildVersion, sdk.GetBuildVersion());
 }
 
 void GameSetup::InitCdns() {
